The encoders and decoders in the reader message code each restate the payload layout. Both encoders build a separate payload buffer that is then copied into the message, both repeat the signed-to-unsigned casts, and the decoders carry bare 8, 12 and 4 as sizes and offsets. This makes the two directions hard to compare and a layout mistake easy to miss. Please simplify this so that the shared shape, some 32-bit integers followed by optional raw bytes, is handled in one place for each direction. The encoded bytes, decoded values and rejected payload sizes must stay as they are.

Both kinds of message have the same payload shape. A report starts with two signed 32-bit integers, Kind and Count, and then carries Data. A parameter message is three signed 32-bit integers and nothing more. The present code never says that the shape is shared. EncodeReport and EncodeParam each declare a payload vector, cast each integer to unsigned for PutU32, and pass the vector to Message. Message then writes the type and the length and copies the whole payload into a second vector.

The decoders repeat the same knowledge in another form. DecodeReport compares n with 8, reads Count at payload + 4 and starts the data at payload + 8. DecodeParam compares n with 12 and loops over 4 * i. Each read is wrapped in a cast back to std::int32_t. None of this is wrong, but the 8 in the size check and the 8 in the data offset have to agree, and only the reader's attention makes sure that they do.

On the encoding side I want Message to take the type, the integers and the raw bytes. It can then write everything straight into the vector that it returns. The length is four times the number of integers plus the size of the raw bytes, so it still comes from the very arguments that are written. EncodeReport becomes one call with Kind, Count and Data, and EncodeParam becomes one call with a, b, c and an empty byte vector. The cast to unsigned then happens in one loop inside Message.

Another way would be a helper that writes only the header from a size given by the caller, with each encoder appending its own fields afterwards. That also removes the second buffer, but the announced length could then disagree with what is appended. The present Message cannot make that mistake, because it takes payload.size(), and I do not want to lose that property. A std::initializer_list for the integers keeps it and lets the calls read like the layout. It needs the standard header of that name, which I include directly.

On the decoding side, the counterpart is a small GetI32 that takes the payload and the index of an integer, and does the offset and the cast itself. DecodeReport then reads integers 0 and 1, and DecodeParam reads 0, 1 and 2. Two constants derived from the integer size replace the bare 8 and 12. The report constant serves both the minimum size check and the start of Data, so those two cannot drift apart. PutU32 and GetU32 stay as they are, since they define the byte order, and the length field is unsigned and still needs PutU32.

EncodeParam(0, 10, -1) is a good example to follow. Today it fills a 12-byte payload, and Message copies that behind the type byte and the length. The result is 17 bytes: 50, then 0C 00 00 00 for the length, then 00 00 00 00, 0A 00 00 00 and FF FF FF FF, all in hex. With the new Message the length is 4 * 3 + 0, which is again 12, and the integers follow in the same order, so the same 17 bytes come out. The -1 still passes through the cast to std::uint32_t before it is split into bytes.

For a report, take Kind 2, Count 1 and 15 data bytes. The present payload holds 8 + 15 = 23 bytes, so the length field is 17 00 00 00 in hex. The new sum is 4 * 2 + 15, also 23. With empty Data the length is 8 both before and after. When such a payload is decoded, n equals 8, the check lets it through, and Data is assigned an empty range. With n equal to 7 the result is std::nullopt, as it is now.

The size checks have to stay in front of the reads, because GetI32 does not check any bounds itself. DecodeParam keeps its exact comparison, so 11 and 13 bytes are both refused and only 12 is accepted. It can build its vector directly from the three reads, which gives the same order as the loop. The public signatures do not change, so the simulated reader, which passes its buffer plus hidwire::kHeaderSize to DecodeParam, needs no adjustment.

The existing tests already compare the output of EncodeReport and EncodeParam, and those comparisons should hold without being touched. If I were to extend them, I would pin a round trip for each message by decoding the bytes after the header, with a negative integer in both cases so that the casts are covered. I would also check sizes 7 and 8 for a report and 11, 12 and 13 for a parameter payload, since those are the boundaries that the new constants now express.

@@ -6,8 +6,16 @@
  */
 #include "platform/hid/HidWire.h"
 
+#include <initializer_list>
+
 namespace hidwire {
 namespace {
+
+// A payload opens with signed 32-bit integers: kind and count in a report, the three values in a
+// parameter message. Only a report has raw bytes after them.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kReportPrefix = 2 * kIntSize;
+constexpr std::size_t kParamSize = 3 * kIntSize;
 
 // Little-endian: 0x00000102 is appended as 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -19,27 +27,29 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::vector<std::uint8_t> Message(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+// The integer at the given index of a payload; the caller has checked that the payload holds it.
+std::int32_t GetI32(const std::uint8_t* payload, std::size_t index) {
+    return static_cast<std::int32_t>(GetU32(payload + kIntSize * index));
+}
+
+// A whole message: the header, then the payload made of the integers and the raw bytes.
+std::vector<std::uint8_t> Message(std::uint8_t type, std::initializer_list<std::int32_t> ints,
+                                  const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out{type};
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    PutU32(out, static_cast<std::uint32_t>(kIntSize * ints.size() + data.size()));
+    for (std::int32_t v : ints) PutU32(out, static_cast<std::uint32_t>(v));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeReport(const TReport& report) {
-    std::vector<std::uint8_t> payload;
-    PutU32(payload, static_cast<std::uint32_t>(report.Kind));
-    PutU32(payload, static_cast<std::uint32_t>(report.Count));
-    payload.insert(payload.end(), report.Data.begin(), report.Data.end());
-    return Message(kReport, payload);
+    return Message(kReport, {report.Kind, report.Count}, report.Data);
 }
 
 std::vector<std::uint8_t> EncodeParam(std::int32_t a, std::int32_t b, std::int32_t c) {
-    std::vector<std::uint8_t> payload;
-    for (std::int32_t v : {a, b, c}) PutU32(payload, static_cast<std::uint32_t>(v));
-    return Message(kParam, payload);
+    return Message(kParam, {a, b, c}, {});
 }
 
 // Reads header[0] through header[4], so all kHeaderSize bytes must be present.
@@ -52,19 +62,17 @@
 
 std::optional<TReport> DecodeReport(const std::uint8_t* payload, std::size_t n) {
     // Kind and count take the first eight bytes; the rest, possibly nothing, is the report's data.
-    if (n < 8) return std::nullopt;
+    if (n < kReportPrefix) return std::nullopt;
     TReport r;
-    r.Kind = static_cast<std::int32_t>(GetU32(payload));
-    r.Count = static_cast<std::int32_t>(GetU32(payload + 4));
-    r.Data.assign(payload + 8, payload + n);
+    r.Kind = GetI32(payload, 0);
+    r.Count = GetI32(payload, 1);
+    r.Data.assign(payload + kReportPrefix, payload + n);
     return r;
 }
 
 std::optional<std::vector<std::int32_t>> DecodeParam(const std::uint8_t* payload, std::size_t n) {
-    if (n != 12) return std::nullopt;
-    std::vector<std::int32_t> v;
-    for (int i = 0; i < 3; ++i) v.push_back(static_cast<std::int32_t>(GetU32(payload + 4 * i)));
-    return v;
+    if (n != kParamSize) return std::nullopt;
+    return std::vector<std::int32_t>{GetI32(payload, 0), GetI32(payload, 1), GetI32(payload, 2)};
 }
 
 bool RecordsFit(const TReport& report) {
